Repositories listed from Bitbucket Cloud come back with `path` and `fullPath` unset, although the answer carries the same information in `slug` and `full_name`. `ownerIdentifier` is also unset whenever the owner object has a `uuid` but no `account_id`, so such repositories cannot be grouped by owner. Please fill these properties from what the service sends. `path` should still be set when `slug` is missing but `full_name` ends in a repository segment. An `account_id` must keep winning over the `uuid`, whatever order the members arrive in, and the full name must stay as it is.

The table in `repositoryMapping` decides which members of a Bitbucket element reach an `RKTServiceRepository`. Today its `full_name` entry calls `setFullName` and nothing else, and the owner's identifier comes from `account_id` alone. No entry there reads `slug` or the owner's `uuid`. The record has `path`, `fullPath` and `ownerIdentifier` properties, and they stay unset when no entry fills them.

A concrete element shows the effect. Take one with `slug` "widgets", `full_name` "acme/widgets", and an `owner` holding `uuid` "{7c1e}" and `display_name` "Acme", without an `account_id`. Under the present entries `fullName` is "acme/widgets", while `path`, `fullPath` and `ownerIdentifier` are all nothing. With the new entries `path` is "widgets", `fullPath` is "acme/widgets" and `ownerIdentifier` is "{7c1e}", and `fullName` is still "acme/widgets".

The owner case matters because the record documents that identifier as belonging to the owning user, group or workspace. An `account_id` belongs to a person's account, so a repository owned by a workspace probably arrives without one. The `uuid` in the same object is the natural substitute, because it identifies the same owner and does not depend on a display name that can change.

I keep `account_id` as the preferred value instead of switching every owner to the `uuid`. Applications may have stored the identifiers they receive today, and replacing them all would break comparisons with that stored data. So the `uuid` may only be stored when no `account_id` is there, and repositories that have an owner identifier now keep exactly that one.

The order of the members needs care. As I know the mapping, it applies entries in the order in which the members appear in the JSON, and handles entries with absent values afterwards. The position of an entry in the table therefore gives it no priority. Two plain entries for `account_id` and `uuid` would let whichever member came last win, and the result would depend on how the service happens to order its output.

The small template `standIn` solves this. It asks the record through a getter whether the property already has a value, and only if it has none does it apply the usual `string` function with the given setter. If `account_id` comes first, the `uuid` finds the property set and returns. If the `uuid` comes first, it is stored, and the plain `account_id` entry then overwrites it. Both orders end with the `account_id`.

An absent `account_id` does no harm when its entry runs after the `uuid`. An entry without a conversion leaves the property alone when the value is missing or is not a text, so it cannot erase the substitute. If neither member is present, `ownerIdentifier` remains nothing, as it does now.

For the path, `slug` is the direct source, since it is the repository's own segment of the address. The `name` member would be the wrong choice because it is meant for display: a repository called "My Widgets" has a name that cannot be used in an address. The table already stores `name` separately, and that entry stays untouched.

I also let the end of `full_name` stand in for `slug`, because the two overlap and `full_name` is already read. The conversion `repositorySegment` returns what follows the last slash, so "acme/widgets" gives "widgets", and a text without any slash is returned whole. A text that ends in a slash, such as "acme/", gives nothing, since an empty path would look like something the service had reported. When both members are present, `slug` wins in either order by the same mechanism as the owner.

One member now has to fill up to three properties, and the mapping does not accept two entries with the same key and subkey. I therefore cannot add a second `full_name` entry for the full path. Instead, `applyFullName` is one function that calls the ordinary `string` function for `setFullName` and `setFullPath`, and then `standIn` for the path. Using those functions keeps the type check: a `full_name` that is not a text sets neither the full name nor the full path.

An alternative would be to repair the records after a page has been read, in the listing's reader. That would mean a second pass over the results, and the `uuid` would have to be looked up in the page again, since the record keeps only what the table stored. Doing the work in the table avoids that and keeps the choice of members in one place.

`applyFullName` and the table both need the short name `Repository`, which is currently an alias inside `repositoryMapping`. I move it up to the unnamed namespace, next to the host constants, so that it is declared once. The existing entries that use it mean the same type as before. The comment at the top of the file also has to say that some members stand in for others, because that is now part of how the table works.

Callers will notice that `path` and `fullPath` have values where they had none, and that `ownerIdentifier` can hold a `uuid`. Code that passes the owner identifier to an endpoint accepting only account ids would have to allow for the second form, which I expect to be rare. The services documentation says which service fills which property, so it still has to be checked against the new behaviour.

Tests should feed elements with the members in both orders. With `account_id` "557058" and `uuid` "{7c1e}", the owner identifier must be "557058" whichever comes first, and with the `uuid` alone it must be "{7c1e}". With `slug` "widgets" and `full_name` "acme/other", the path must be "widgets" in both orders, which proves that `slug` is preferred. Without `slug`, "acme/widgets" must give "widgets", and "acme/" must leave the path unset while the full name and full path are both "acme/". An element with none of these members must leave all of these properties unset.

@@ -2,7 +2,9 @@
  * Adapts Bitbucket Cloud to the REST service base. Every call goes to the public API host under
  * "/2.0", whatever address the credentials hold. The listing of "/repositories" asks for the
  * user's memberships with a sort, a query filter and a page size, and each answer's values are
- * mapped into repositories by a table built once. The service class gives bitbucket.org as the
+ * mapped into repositories by a table built once. Where an answer lacks the member that serves a
+ * property best, the table may let another one stand in: the owner's "uuid" for its "account_id",
+ * and the last segment of "full_name" for "slug". The service class gives bitbucket.org as the
  * default address, offers OAuth2 and basic credentials, and names OAuth2 endpoints on that host.
  */
 #include "KorvoGitService/RKTBitbucketService.h"
@@ -23,12 +25,29 @@
 // api.bitbucket.org.
 constexpr const char* webHost = "bitbucket.org";
 constexpr const char* APIHost = "api.bitbucket.org";
+
+// What the mapping table and its helpers fill in.
+using Repository = RKTServiceRepository;
 
 std::optional<std::string> privateWhenTrue(std::optional<RKTNumber> isPrivate) {
     // Only a present true flag makes a repository private, so an absent or false "is_private"
     // gives public.
     const bool hidden = isPrivate && isPrivate->boolValue();
     return hidden ? RKTServiceRepositoryVisibilityPrivate : RKTServiceRepositoryVisibilityPublic;
+}
+
+/// The repository's segment of a full name: what follows the last slash. Nothing when the full
+/// name is absent or ends in a slash.
+std::optional<std::string_view> repositorySegment(std::optional<std::string_view> fullName) {
+    if (!fullName) return std::nullopt;
+    // Example: "acme/widgets" gives "widgets". A text without a slash is a single segment and is
+    // given whole.
+    const auto slash = fullName->rfind('/');
+    const std::string_view segment =
+        slash == std::string_view::npos ? *fullName : fullName->substr(slash + 1);
+    // An empty path would look like one that the service reported.
+    if (segment.empty()) return std::nullopt;
+    return segment;
 }
 
 // Unlike the Bitbucket Server table, this one has no "http" line, so an entry of that name is
@@ -38,17 +57,44 @@
     {"ssh", &RKTServiceRepository::setSSHRepositoryURL},
 };
 
+/// For a member that stands in for a preferred one: its text is stored only when the property has
+/// no value yet.
+///
+/// Lines are applied in the order of the answer's members, so either of the two may come first. The
+/// preferred member needs a plain line without a conversion: that one overwrites what a stand-in
+/// stored before it, and leaves it alone when the preferred member is absent.
+template <auto Getter, auto Setter, auto Conversion = RKTRepositoryFields::AsIs{}>
+void standIn(RKTServiceRepository& repository, const RKTJSONValue* value) {
+    if ((repository.*Getter)()) return;
+    RKTRepositoryFields::string<Setter, Conversion>(repository, value);
+}
+
+/// "full_name" is made of address segments, as in "acme/widgets", so it serves as the full name and
+/// as the full path, and its end stands in for "slug". One function does all of it, because a table
+/// cannot have two lines for the same member.
+void applyFullName(RKTServiceRepository& repository, const RKTJSONValue* value) {
+    using namespace RKTRepositoryFields;
+    string<&Repository::setFullName>(repository, value);
+    string<&Repository::setFullPath>(repository, value);
+    standIn<&Repository::path, &Repository::setPath, repositorySegment>(repository, value);
+}
+
 const RKTRepositoryMapping& repositoryMapping() {
     using namespace RKTRepositoryFields;
-    using Repository = RKTServiceRepository;
     // Built once, on the first call, and never destroyed, so the reference returned stays valid
     // until the process ends.
     static const auto& mapping = *new RKTRepositoryMapping({
         {"uuid", string<&Repository::setIdentifier>},
         {"name", string<&Repository::setName>},
-        {"full_name", string<&Repository::setFullName>},
+        // The segment in the address; "name" is for display and may hold spaces and capitals.
+        {"slug", string<&Repository::setPath>},
+        {"full_name", applyFullName},
         {"description", string<&Repository::setDescriptiveText>},
+        // An owner may come without an "account_id", which belongs to a person's account. Its
+        // "uuid" is taken then, and only then, so that identifiers which callers have stored keep
+        // their form.
         {"owner", "account_id", string<&Repository::setOwnerIdentifier>},
+        {"owner", "uuid", standIn<&Repository::ownerIdentifier, &Repository::setOwnerIdentifier>},
         {"owner", "display_name", string<&Repository::setOwnerName>},
         {"is_private", number<&Repository::setVisibility, privateWhenTrue>},
         // A text is meant. A dictionary with an "href", which the service sends there, is not
